FollowsOnlyLinksThatStayBeneath checks that refused creations leave nothing behind, but it only counts entries in the outside directory and in root's parent. A stray or altered entry inside root, or an overwritten secret, goes unnoticed. The test should fail when the tree under root or the outside file changes during its cases. It should also cover creating a file whose parent directory is missing.

After the table of cases, the comment promises that refused creations leave nothing behind, but the two checks below it only take std::distance over directory_iterator for outside.path() and dir.path(), and expect 1 from each. dir.path() holds root as a single entry, and a directory_iterator does not descend, so nothing that happens inside root can change that count. Yet some refusals concern names inside root, such as "dangling" opened with O_CREAT | O_EXCL, which must give EEXIST. The returned error string is the only thing checked for that case.

Suppose open_beneath reports ENOENT for "missing/new" but leaves a directory called missing in root. The returned string is the expected one and both counts are still 1, so checks of the present kind pass. Likewise, if a refused open emptied secret, the outside directory would still hold one entry and its count would still be 1. With a listing of names and contents, the first fault adds the line "missing/" to what was recorded before the loop, and the second gives "secret: " where "secret: outside" is expected. Both then fail.

I want a textual listing rather than more counts or a few fs::exists calls. A recursive count would miss a file that was truncated or a link replaced by a file, and individual exists checks only catch the leftovers I think of in advance. The listing records a link's target, a file's bytes, and a trailing slash for a directory. Returning one string with a line per entry fits the way open_and_read already reduces results to strings, and googletest shows a line-by-line difference for multi-line strings. A map would be printed as a container, and googletest cuts long containers short, which could hide the very entry that matters.

Two details need care. Directory iteration has no specified order, so the lines go through a std::set before they are joined; otherwise equal trees could compare unequal. Links must be listed without being followed, because the tree probably contains loops and links that lead out of it. recursive_directory_iterator does not follow directory symlinks by default, and testing is_symlink before is_directory keeps a link to a directory from being recorded as a directory.

The listing of root is taken just before the loop and compared after it, which is sound because every case in the table is meant either to read or to be refused. For the outside directory a literal expectation is enough, and it is stricter than the count it replaces, while the count on root's parent stays. I also want "missing/new" with O_CREAT in the table, since it is a refused creation inside root. The header says open_beneath behaves as openat would, so ENOENT is the right answer, and both Walk values should give it. No change to open_beneath is needed.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "pc/dos/beneath.h"
@@ -83,6 +85,27 @@
         ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, 0);
         return got < 0 ? std::string("unreadable") : std::string(buffer, static_cast<std::size_t>(got));
     }
+    // One line for each entry under `base`, sorted: its path with a link's target, a file's bytes
+    // or, for a directory, a slash. Links are listed and not followed, so loops and ways out of the
+    // tree do no harm.
+    static std::string listing(const fs::path& base)
+    {
+        std::set<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            const std::string name = entry.path().lexically_relative(base).string();
+            if (entry.is_symlink()) {
+                lines.insert(name + " -> " + fs::read_symlink(entry.path()).string() + "\n");
+            } else if (entry.is_directory()) {
+                lines.insert(name + "/\n");
+            } else {
+                std::ifstream file(entry.path());
+                lines.insert(name + ": " + std::string(std::istreambuf_iterator<char>(file), {}) + "\n");
+            }
+        }
+        std::string all;
+        for (const auto& line : lines) all += line;
+        return all;
+    }
     static std::string directory(const fs::path& path)
     {
         struct stat st;
@@ -127,12 +150,16 @@
         {"dangling", O_RDWR | O_CREAT | O_EXCL, "error EEXIST"},
         {"dir/out/new", O_RDWR | O_CREAT | O_EXCL, "error EXDEV"},
         {"parent/new", O_RDWR | O_CREAT, "error EXDEV"},
+        {"missing/new", O_RDWR | O_CREAT, "error ENOENT"},
     };
+    const std::string before = listing(root());
     // The mode goes along in cases without O_CREAT too, so open_beneath has to accept it there.
     for (const auto& c : cases) EXPECT_EQ(open_and_read(c.relative, c.flags, 0644), c.expected) << c.relative;
-    // The refused creations must leave nothing behind: the outside directory still holds secret
-    // alone, and root's parent still holds root alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), {}), 1);
+    // The refused creations must leave nothing behind, and the other cases only read: the tree is
+    // as it was, the outside directory still holds secret alone with its bytes, and root's parent
+    // still holds root alone.
+    EXPECT_EQ(listing(root()), before);
+    EXPECT_EQ(listing(outside.path()), "secret: outside\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
